When imgtool and the installer disagree about a container, the differential test prints both outputs, but the container itself is overwritten by the next case. Someone who wants to look into the difference must rebuild the bytes by hand, and must run every case again to see that one.

Let BOOTMGR_DIFFERENTIAL_ONLY restrict the comparison to the cases whose names contain its text, failing if none does. Let BOOTMGR_DIFFERENTIAL_KEEP name an existing directory that receives each container judged differently, with both outputs and the imgtool command line that judges it again. With neither variable set, the same cases run under the same checks.

The loop in ImgtoolDifferentialTest writes every container to the same place, /tmp/image on the simulated board, then asks imgtool and the installer for their verdicts. When the verdicts differ, the failure carries the trace, imgtool's output and the installer's console. What it does not carry is the container. The next pass through the loop puts another container over it, and BoardTest gives each test a fresh board, so the bytes are not meant to outlive the run.

That matters because the bytes are the evidence. The test exists to find differences that are bugs in one of the two programs, and the natural next step after a failure is to run imgtool on the same file under a debugger or with a changed build. At present that means writing a small program to rebuild the mutated record. It also means sitting through the remaining cases each time, since a gtest filter selects whole tests and all the comparisons live in one test.

I want two independent settings. One narrows the run to some cases, and the other saves what a differing case produced. Environment variables suit both, because run_tool already finds its tools through variables such as IMGTOOL, and a variable reaches the test however it is started. Command line flags would need a main function that reads them, and that is outside this file's reach.

An alternative is to turn every case into a parameterised gtest, so that the ordinary filter selects it. That would solve the selection only, not the keeping. It would also rename the test, and it would build a board once per case instead of once for the whole loop, and sign all the records once per case instead of once per switch. I prefer to leave the loop as it is and select inside it.

For the selection I use the name a failure already shows in its trace, such as "developer switch: unsigned". Someone can then copy the text from the failure into the variable. The trace is currently put together in place, so I move that expression into case_name and use it for both purposes. The text of the trace is unchanged.

The match is a plain substring test. An empty text is found at position 0 of any name, so an unset variable selects every case without a special branch. One consequence deserves a comment: "low-security switch" is also contained in "developer,low-security switch", so that text takes both kinds. This is acceptable, since a wider selection costs a little time and hides nothing.

A misspelt selection is the dangerous case, because a loop that compares nothing would pass. I count the cases that are really compared and require the count to be above zero at the end. The selection comes after the existing every_switch rule, so asking for "developer switch: trailing zeros" finds nothing, as that case runs on the production switch alone, and the test fails with the text it was looking for.

For the keeping, the decision has to come before the existing assertions. The ASSERT_TRUE on imgtool's status leaves the test at once when imgtool ends with something other than 0 or 1, and that container is as interesting as any other. So same_verdict answers the whole question first, and the existing checks then run and report as before. I do not replace them with one call, because their separate messages say which part of the comparison failed.

same_verdict has to mean exactly what those checks mean. With imgtool status 0, the installer must exit with 1. With imgtool status 1, the installer must exit with something else and its console must contain the text from first_refusal. Any other imgtool status is no verdict, so it counts as a difference. Asking gtest's HasFailure instead would be shorter, but that stays true after the first failure, so every later case would be saved whether it differed or not.

Take imgtool ending with status 1 and the line "  refused: not signed (no entry)", while the installer exits with 0 and prints "CRC error". first_refusal gives "not signed", which the console does not contain. Today the EXPECT_THAT fails and the container is gone after the next put. With a directory set, the container and both outputs are also saved, and the same EXPECT_THAT still fails. If the console says "not signed" instead, the two agree and nothing is written.

The saved files need names that are easy to type. file_name keeps letters and digits and turns each run of other characters into one hyphen, so "developer,low-security switch: unsigned" becomes "developer-low-security-switch-unsigned". The container goes into the .img file. The .txt file starts with the imgtool command line, pointing at the saved .img file, followed by the same report that the failure prints. To keep that command line honest, I build the arguments in one function that verify uses too, so the kind and both public keys cannot drift apart.

Folding characters together could make two cases share a file name, and then one would silently overwrite the other. None of the present descriptions collide, but a new description that differs only in punctuation would. A test that puts all names from every switch and mutation into a set catches this when the description is added. For that the four switches move out of the test body into kSwitches, in the same order and with the same values.

If the directory is missing or not writable, write_file should return false, and the case then fails with an extra message naming the directory. I do not create the directory, since a mistyped path is better reported than filled. This extra check runs only for a case that already differs, so it cannot turn a good run into a bad one.

The remaining tests should not wait for a real difference between the programs. One hands keep an invented case whose three bytes include a zero and 0xFF, and reads both files back from a temporary folder, which pins the name, the exact bytes and the report. One feeds same_verdict agreeing and disagreeing results, including status 2. One covers the selection, including the empty text and the text that takes two switch kinds. None of them starts imgtool or the installer, so they rest only on the code here and its small file helpers.

@@ -1,10 +1,19 @@
 // imgtool's verdict against the switch's installer on the same bytes: containers mutated in their
 // lengths, header versions, markers, signature entries, records, ends and padding, on switches of
 // each kind. Any difference is a bug in one of them.
+//
+// Two environment variables help to look into a difference by hand:
+//   BOOTMGR_DIFFERENTIAL_ONLY  part of a case's name, such as "developer switch: unsigned": only
+//                              the cases whose names contain it are compared
+//   BOOTMGR_DIFFERENTIAL_KEEP  an existing directory: each container judged differently is left
+//                              there as NAME.img, the command line and both outputs as NAME.txt
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,13 +190,70 @@
     bool low_security;
 };
 
+// The four kinds: both, either or neither of the developer root file system and the low
+// security marker.
+const Switch kSwitches[] = {
+    {"production", false, false},
+    {"developer", true, false},
+    {"low-security", false, true},
+    {"developer,low-security", true, true},
+};
+
+// The value of an environment variable; "" when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What a case is called, in the trace of a failure and in BOOTMGR_DIFFERENTIAL_ONLY.
+std::string case_name(const Switch& s, const Mutation& m) {
+    return std::string(s.kind) + " switch: " + m.description;
+}
+
+// Whether the name contains the text asked for. An empty text selects every case, and
+// "low-security switch" also selects the developer,low-security switch.
+bool selected(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// A case's name as a file name: each run of characters other than letters and digits becomes one
+// hyphen, so the name needs no quoting in a shell.
+std::string file_name(const std::string& name) {
+    std::string file;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            file += c;
+        else if (!file.empty() && file.back() != '-')
+            file += '-';
+    }
+    return file;
+}
+
 class ImgtoolDifferentialTest : public BoardTest {
   protected:
     // Both public keys are passed on every run, so only the --switch kind differs between
-    // switches. The container is the same /tmp/image the installer reads.
+    // switches.
+    static std::string verify_arguments(const std::string& kind, const std::string& container) {
+        return "verify --switch " + kind + " --key " + kKeys + "/production_key.pub.pem --key " + kKeys +
+               "/development_key.pub.pem " + container;
+    }
+    // The container is the same /tmp/image the installer reads.
     ChildRun verify(const std::string& kind) {
-        return run_tool("IMGTOOL", "verify --switch " + kind + " --key " + kKeys + "/production_key.pub.pem --key " +
-                                       kKeys + "/development_key.pub.pem " + path("/tmp/image"));
+        return run_tool("IMGTOOL", verify_arguments(kind, path("/tmp/image")));
+    }
+    // Both exit statuses, each followed by what the program printed.
+    static std::string report(const ChildRun& tool, const Outcome& device) {
+        return "imgtool " + std::to_string(tool.status) + ":\n" + tool.output + "installer " +
+               std::to_string(device.exit_status) + ":\n" + device.console;
+    }
+    // Whether the two agree, on the verdict and on the reason of a refusal.
+    static bool same_verdict(const ChildRun& tool, const Outcome& device);
+    // Leaves a case in dir: its container, and the command line that judges it again with the
+    // report. False when a file cannot be written.
+    static bool keep(const std::string& dir, const Switch& s, const Mutation& m, const ChildRun& tool,
+                     const Outcome& device) {
+        const std::string base = dir + "/" + file_name(case_name(s, m));
+        const std::string command = "imgtool " + verify_arguments(s.kind, base + ".img") + "\n";
+        return sim::write_file(base + ".img", std::string(m.container.begin(), m.container.end())) &&
+               sim::write_file(base + ".txt", command + report(tool, device));
     }
     // A switch of the kind: its root file system production-signed or not, /tmp/lowsec or not.
     void make_switch(const Switch& s) {
@@ -222,34 +288,41 @@
     return reason.substr(0, reason.find(" ("));
 }
 
+// The comparison the test below checks step by step, as one answer. An imgtool status other than
+// 0 and 1 is no verdict, so it agrees with nothing.
+bool ImgtoolDifferentialTest::same_verdict(const ChildRun& tool, const Outcome& device) {
+    if (tool.status == 0) return device.exit_status == 1;
+    return tool.status == 1 && device.exit_status != 1 &&
+           device.console.find(first_refusal(tool.output)) != std::string::npos;
+}
+
 TEST_F(ImgtoolDifferentialTest, ImgtoolAndTheInstallerGiveTheSameVerdict) {
-    // The four kinds: both, either or neither of the developer root file system and the low
-    // security marker.
-    const Switch switches[] = {
-        {"production", false, false},
-        {"developer", true, false},
-        {"low-security", false, true},
-        {"developer,low-security", true, true},
-    };
-    for (const Switch& s : switches) {
+    const std::string only = setting("BOOTMGR_DIFFERENTIAL_ONLY");
+    const std::string keep_dir = setting("BOOTMGR_DIFFERENTIAL_KEEP");
+    int compared = 0;
+    for (const Switch& s : kSwitches) {
         make_switch(s);
         for (const Mutation& m : mutations()) {
             // Adding the two bools counts the flags that are set, so any non-production switch
             // skips the cases not marked every_switch.
             if (!m.every_switch && s.developer + s.low_security > 0) continue;
-            SCOPED_TRACE(std::string(s.kind) + " switch: " + m.description);
+            const std::string name = case_name(s, m);
+            if (!selected(name, only)) continue;
+            ++compared;
+            SCOPED_TRACE(name);
             put("/tmp/image", m.container);
             const ChildRun tool = verify(s.kind);
             // The installer reads the same bytes, and its exit status 1 is an acceptance, paired
             // with imgtool's status 0.
             const Outcome device = run_started([] { return install_image_file("/tmp/image", 0, 1); });
+            // Kept ahead of the checks, because the first of them ends the test when it fails.
+            if (!keep_dir.empty() && !same_verdict(tool, device)) {
+                EXPECT_TRUE(keep(keep_dir, s, m, tool, device)) << "cannot write to " << keep_dir;
+            }
             // Status 2 means imgtool could not judge the input at all, which would leave no
             // verdict to compare.
             ASSERT_TRUE(tool.status == 0 || tool.status == 1) << tool.output;
-            EXPECT_EQ(tool.status == 0, device.exit_status == 1)
-                << "imgtool " << tool.status << ":\n"
-                << tool.output << "installer " << device.exit_status << ":\n"
-                << device.console;
+            EXPECT_EQ(tool.status == 0, device.exit_status == 1) << report(tool, device);
             // On a refusal, the installer's console must contain the reason imgtool names, so the
             // two agree on why as well as whether.
             if (tool.status == 1) {
@@ -257,6 +330,51 @@
             }
         }
     }
+    // A misspelt selection must not pass for a run without differences.
+    EXPECT_GT(compared, 0) << "no case's name contains \"" << only << "\"";
+}
+
+TEST_F(ImgtoolDifferentialTest, ASelectionTakesTheCasesWhoseNamesContainIt) {
+    EXPECT_TRUE(selected("production switch: sound", ""));
+    EXPECT_TRUE(selected("production switch: sound", "production switch: sound"));
+    EXPECT_TRUE(selected("low-security switch: unsigned", "low-security switch"));
+    EXPECT_TRUE(selected("developer,low-security switch: unsigned", "low-security switch"));
+    EXPECT_FALSE(selected("production switch: sound", "unsigned"));
+}
+
+TEST_F(ImgtoolDifferentialTest, TheSameVerdictNeedsTheSameReason) {
+    const std::string refusal = "  refused: not signed (no entry)\n";
+    EXPECT_TRUE(same_verdict({0, ""}, {1, ""}));
+    EXPECT_TRUE(same_verdict({1, refusal}, {0, "not signed\n"}));
+    EXPECT_FALSE(same_verdict({0, ""}, {0, "not signed\n"}));
+    EXPECT_FALSE(same_verdict({1, refusal}, {1, "not signed\n"}));
+    EXPECT_FALSE(same_verdict({1, refusal}, {0, "CRC error\n"}));
+    EXPECT_FALSE(same_verdict({2, ""}, {0, ""}));
+}
+
+// Two cases with one file name would overwrite each other in the directory.
+TEST_F(ImgtoolDifferentialTest, EveryCaseHasAFileNameOfItsOwn) {
+    const std::vector<Mutation> all = mutations();
+    std::set<std::string> names;
+    for (const Switch& s : kSwitches) {
+        for (const Mutation& m : all) {
+            EXPECT_TRUE(names.insert(file_name(case_name(s, m))).second) << case_name(s, m);
+        }
+    }
+}
+
+TEST_F(ImgtoolDifferentialTest, AKeptCaseHoldsItsContainerAndBothOutputs) {
+    const std::string dir = make_temp_dir("differential");
+    ASSERT_NE(dir, "");
+    const Switch s{"developer,low-security", true, true};
+    const Mutation m{"three bytes, kept", Bytes{1, 0, 0xFF}, true};
+    EXPECT_TRUE(keep(dir, s, m, {1, "refused: not signed\n"}, {1, "installed\n"}));
+    const std::string base = dir + "/developer-low-security-switch-three-bytes-kept";
+    EXPECT_EQ(file_contents(base + ".img"), std::string("\x01\x00\xFF", 3));
+    const std::string text = file_contents(base + ".txt");
+    EXPECT_THAT(text, HasSubstr("imgtool verify --switch developer,low-security --key "));
+    EXPECT_THAT(text, HasSubstr(base + ".img\nimgtool 1:\nrefused: not signed\ninstaller 1:\ninstalled\n"));
+    remove_tree(dir);
 }
 
 }  // namespace
